The table-driven tests and the randomized test of `vestle_slice` each spell out their own comparison of kept rows, quarantined rows and statistics. The general invariants, such as the row counts adding up and each kept row having the settled width, are written inside the randomized loop and do not run for the table cases. Please have both tests share one definition of the outcome comparison and one of the invariants, so that the two cannot drift apart and the loop is short enough to read. No existing check may be lost, and the randomized run must still stop at the first failing input.

Both tests ask the same question about a `VestleOutcome`: are the kept rows, the quarantine and the statistics what they should be? The table test answers it with a comparison of `rows_of(outcome.rows)`, one of `quarantine_of(outcome.quarantine)` and a call to `expect_stats`. The randomized loop makes the same two row comparisons against the reference outcome, but it never calls `expect_stats`. It checks the statistics one at a time, in several places in the loop body.

The cause is that `expect_stats` takes only two `VestleStats`, so it covers a third of the comparison. The loop has no `VestleStats` to hand it, only a delimiter, a column count and the reference's repaired count. If a field were added to the statistics, someone would have to remember both tests, and the loop would be the easier one to forget.

The second problem is where the invariants live. The total must equal vestled plus quarantined rows, the counts must match the stored rows, repaired rows must not exceed vestled ones, and kept rows must have the settled width when the column count is positive. None of this depends on random input, yet it is written inside the loop, so the table cases never go through it.

I want three small functions. `expect_invariants` takes just the outcome and holds the rules that need no expected value. `expect_outcome` grows out of `expect_stats` and compares rows, quarantine and each statistic with given values. `expect_reference_outcome` works out those values for an arbitrary input and passes them to `expect_outcome`. The loop then generates an input, runs the repair and calls two of them.

`expect_outcome` keeps comparing the statistics separately. `VestleStats` has a defaulted equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter, but a failure would no longer name the statistic that differs. The existing comment gives that as the reason for the function, and I see no cause to give it up.

I also considered a struct for the expected outcome, used as a member of `SliceCase`. It would bundle three parameters into one, but the table entries are nested brace lists, and a nested struct would need another pair of braces in each entry. Passing rows, quarantine and statistics as separate arguments leaves the table as it is, and the reference outcome already offers its `kept` and `set_aside` rows in matching types.

For the randomized side, the full expected statistics follow from what is already computed. The total is the number of kept plus set-aside rows in the reference, the vestled and quarantined counts are those two sizes, the repaired count comes from the reference, and the delimiter and column count are the settled ones. This makes the expected total explicit, where today it follows only from the sum invariant combined with the row comparisons.

Take the input `a,b\nx\n` with a comma, two expected columns and filling turned off. The reference keeps one row and sets one aside. The present loop checks that 2 equals 1 + 1, compares the rows, and compares the repaired count with 0. With the shared function the expected statistics are a comma, 2 total, 1 vestled, 0 repaired, 1 quarantined and 2 columns, and each is compared by name. The rows and the quarantine record are compared as before.

Empty input needs its own branch. It reports a comma and zero rows and columns whatever the options, so settling a delimiter from the options could give a different answer, for example when the options ask for a semicolon. Today the loop checks the delimiter, the total and the column count, and then continues. The new branch expects no rows, an empty quarantine and a comma followed by five zeros. That covers the same three checks and also states the remaining counts directly.

That `continue` has a side effect: a failing empty input skips the `HasFailure` test at the bottom of the loop, so the run goes on to the next iteration. Once the branch sits in a function that returns, the loop always reaches that test. A failure on empty input therefore stops the run like any other, which is what the comment above the `break` promises.

The assertions need some care, because `ASSERT_EQ` returns from the function it is written in. In the loop it ends the whole test; in a helper it ends just the helper. For the row width, this means that the reference comparison still runs after a width failure, and then the `HasFailure` test breaks out of the loop. The run still ends at the same iteration, with some additional detail about the same input.

I keep the `ASSERT_EQ` checks on the delimiter and the column count inside `expect_reference_outcome`, before the reference reconciler runs. `expect_outcome` compares both values again, so they are partly redundant, but they stop early when the format itself is wrong. Otherwise one wrong delimiter would print long row differences that say nothing more. The invariants are called separately and first, so they are reported even when that early stop happens.

Failure messages should stay just as easy to trace. GoogleTest attaches an active `SCOPED_TRACE` to failures raised in called functions, so the iteration number and the input still appear. In the table test the parameterised test name still identifies the case. Two comments deserve a tidy as well: the trailing list after `VestleStats stats;` repeats the order given just above it, and the section heading speaks of randomized invariants although those rules now serve both tests.

What has to be pinned down is that the table cases satisfy the invariants too. Their kept rows should all have the settled width whenever the column count is positive, and the width check does not apply when that count is 0. The seed, the iteration count and the generators stay as they are, so the randomized test covers the same inputs. The change touches test code alone and calls `vestle_slice` exactly as before.

@@ -49,8 +49,31 @@
   return out;
 }
 
-// Compares each statistic separately, so a failure names the one that differs.
-void expect_stats(const VestleStats& actual, const VestleStats& expected) {
+// Checks what holds for the outcome of any input, without knowing the rows expected of it.
+void expect_invariants(const VestleOutcome& outcome) {
+  const VestleStats& stats = outcome.stats;
+  // Every counted row is either kept or quarantined, and repaired rows are counted among the
+  // kept ones.
+  EXPECT_EQ(stats.total_rows, stats.vestled_rows + stats.quarantined_rows);
+  EXPECT_EQ(stats.vestled_rows, outcome.rows.row_count());
+  EXPECT_EQ(stats.quarantined_rows, outcome.quarantine.size());
+  EXPECT_LE(stats.repaired_rows, stats.vestled_rows);
+  // A column count of 0 keeps rows at their own widths, so row widths are checked only for a
+  // positive count.
+  if (stats.inferred_columns > 0) {
+    for (std::size_t i = 0; i < outcome.rows.row_count(); ++i) {
+      ASSERT_EQ(outcome.rows.row(i).size(), stats.inferred_columns) << "row " << i;
+    }
+  }
+}
+
+// Compares the kept rows, the quarantine and each statistic separately, so a failure names the
+// one that differs.
+void expect_outcome(const VestleOutcome& outcome, const Rows& rows,
+                    const std::vector<Rejected>& quarantine, const VestleStats& expected) {
+  EXPECT_EQ(rows_of(outcome.rows), rows);
+  EXPECT_EQ(quarantine_of(outcome.quarantine), quarantine);
+  const VestleStats& actual = outcome.stats;
   EXPECT_EQ(actual.detected_delimiter, expected.detected_delimiter);
   EXPECT_EQ(actual.total_rows, expected.total_rows);
   EXPECT_EQ(actual.vestled_rows, expected.vestled_rows);
@@ -94,7 +117,7 @@
   std::vector<Rejected> quarantine;
   // The braces list, in order: detected delimiter, total, vestled, repaired, quarantined and
   // column count.
-  VestleStats stats;  // detected, total, vestled, repaired, quarantined, columns
+  VestleStats stats;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -105,9 +128,8 @@
 TEST_P(VestleSliceTest, Reconciles) {
   const SliceCase& c = GetParam();
   const VestleOutcome outcome = vestle_slice(c.input, c.options);
-  EXPECT_EQ(rows_of(outcome.rows), c.rows);
-  EXPECT_EQ(quarantine_of(outcome.quarantine), c.quarantine);
-  expect_stats(outcome.stats, c.stats);
+  expect_invariants(outcome);
+  expect_outcome(outcome, c.rows, c.quarantine, c.stats);
 }
 
 // The quarantine line is the line number after the row. In LineAfterFinalBreak the row after
@@ -187,7 +209,7 @@
                   {{"a;b;c;d", "x"}, {"e;f;g;h", "y"}}, {}, {',', 2, 2, 0, 0, 2}}),
     [](const ::testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
-// --- randomized invariants --------------------------------------------------
+// --- randomized inputs against the reference --------------------------------
 
 std::string damaged_csv(std::mt19937& rng) {
   // Mixes delimiters, both quotes, every line-break kind, a lone C3 lead byte, its A9
@@ -221,6 +243,35 @@
   return options;
 }
 
+// Works out what the slice should give for `input` and compares the outcome with it.
+void expect_reference_outcome(const VestleOutcome& outcome, const std::string& input,
+                              const VestleOptions& options) {
+  // Empty input reports a comma and zero rows and columns whatever the options, so the reference
+  // is not asked.
+  if (input.empty()) {
+    expect_outcome(outcome, {}, {}, {',', 0, 0, 0, 0, 0});
+    return;
+  }
+
+  // Settles the delimiter and column count independently, with sniff_delimiter and
+  // infer_column_count on the whole input and the run's quote, and requires the slice to report
+  // the same values. Rows split by another format would only add noise, hence the early stop.
+  const unsigned char delimiter =
+      options.delimiter ? *options.delimiter : sniff_delimiter(input, options.quote_char);
+  const std::size_t n = options.expected_columns
+                            ? *options.expected_columns
+                            : infer_column_count(input, delimiter, options.quote_char);
+  ASSERT_EQ(outcome.stats.detected_delimiter, delimiter);
+  ASSERT_EQ(outcome.stats.inferred_columns, n);
+  // The reference reconciler is given those settled values, so it decides only about each row.
+  const reference::ReferenceOutcome ref =
+      reference::reference_reconcile(input, options, delimiter, n);
+  const std::size_t kept = ref.kept.size();
+  const std::size_t set_aside = ref.set_aside.size();
+  expect_outcome(outcome, ref.kept, ref.set_aside,
+                 {delimiter, kept + set_aside, kept, ref.repaired, set_aside, n});
+}
+
 TEST(VestleSliceRandomTest, DamagedInputsKeepInvariants) {
   std::mt19937 rng(20240611);
   for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -229,47 +280,8 @@
     SCOPED_TRACE(::testing::Message() << "iteration " << iteration << " input "
                                     << ::testing::PrintToString(input));
     const VestleOutcome outcome = vestle_slice(input, options);
-    const VestleStats& stats = outcome.stats;
-
-    // Every counted row is either kept or quarantined, and repaired rows are counted among the
-    // kept ones.
-    EXPECT_EQ(stats.total_rows, stats.vestled_rows + stats.quarantined_rows);
-    EXPECT_EQ(stats.vestled_rows, outcome.rows.row_count());
-    EXPECT_EQ(stats.quarantined_rows, outcome.quarantine.size());
-    EXPECT_LE(stats.repaired_rows, stats.vestled_rows);
-    // A column count of 0 keeps rows at their own widths, so row widths are checked only for a
-    // positive count.
-    if (stats.inferred_columns > 0) {
-      for (std::size_t i = 0; i < outcome.rows.row_count(); ++i) {
-        ASSERT_EQ(outcome.rows.row(i).size(), stats.inferred_columns) << "row " << i;
-      }
-    }
-    // Empty input reports a comma and zero rows and columns whatever the options, so the reference
-    // comparison is skipped.
-    if (input.empty()) {
-      EXPECT_EQ(stats.detected_delimiter, ',');
-      EXPECT_EQ(stats.total_rows, 0u);
-      EXPECT_EQ(stats.inferred_columns, 0u);
-      continue;
-    }
-
-    // Settles the delimiter and column count independently, with sniff_delimiter and
-    // infer_column_count on the whole input and the run's quote, and requires the slice to report
-    // the same values.
-    const unsigned char delimiter =
-        options.delimiter ? *options.delimiter : sniff_delimiter(input, options.quote_char);
-    const std::size_t n = options.expected_columns
-                              ? *options.expected_columns
-                              : infer_column_count(input, delimiter, options.quote_char);
-    ASSERT_EQ(stats.detected_delimiter, delimiter);
-    ASSERT_EQ(stats.inferred_columns, n);
-    // The reference reconciler is given those settled values, so this comparison checks only the
-    // decisions about each row.
-    const reference::ReferenceOutcome ref =
-        reference::reference_reconcile(input, options, delimiter, n);
-    EXPECT_EQ(rows_of(outcome.rows), ref.kept);
-    EXPECT_EQ(quarantine_of(outcome.quarantine), ref.set_aside);
-    EXPECT_EQ(stats.repaired_rows, ref.repaired);
+    expect_invariants(outcome);
+    expect_reference_outcome(outcome, input, options);
     // Stops at the first failing iteration, so one bad input does not bury the log under thousands
     // of failures.
     if (::testing::Test::HasFailure()) break;
